In the player frame benchmark, the frame-stepping loop is written out four times, and a stretch is steady only because the caller remembers to step warm-up frames before measuring. Make the warm-up part of taking a measurement, without repeated loops, while the reported figures keep their meaning.

PlayerFrame measures three stretches, and each one has the same shape: step the engine for a while, then call Measure. The warm-up is a hand-written loop over engine.Step(kFrame), with 630 frames before swinging and 30 before walking and standing. Measure contains the same loop again with kFrames. Nothing in Measure's signature says that it expects a settled engine, so a further stretch could easily be measured right after a key change, and its allocation count would then include whatever the transition allocates.

I want Measure to take the number of frames to settle as a required argument and step them before it reads Bench::AllocationCount() and the clock. The loop itself moves into one small helper, StepFrames, which serves both the warm-up and the measured frames. Using only the helper would remove the repeated loops, but every caller would still have to remember the warm-up. A default settle count would hide that the first stretch needs far more frames than the others, so I prefer each call to state its own.

The order inside Measure matters most. The settling frames must run before both starting readings, otherwise their allocations and time would be divided by kFrames as if they belonged to the stretch. The key events stay in PlayerFrame ahead of the call, so the settling frames still run with the key already pressed or released. The timed part gains at most one plain function call per stretch, which is negligible beside the kFrames engine steps it covers.

For walking, the present code presses A, steps 30 frames and then measures kFrames; with Measure(engine, 30) the engine receives the same 30 + kFrames steps, and only the last kFrames are counted. For swinging, 630 uncounted frames still come first, so the comment about the full backpack and the first autosave stays true. No new check is needed: playerFrameAllocations should come out the same as before, and playerFrameUs should differ only by timing noise.

@@ -47,10 +47,17 @@
     double frameUs;
 };
 
-Stretch Measure(Platform::Engine& engine) {
+void StepFrames(Platform::Engine& engine, int frames) {
+    for (int i = 0; i < frames; ++i) engine.Step(kFrame);
+}
+
+// Steps `settleFrames` uncounted frames first, so that what the caller just changed has
+// become steady, then measures the next kFrames.
+Stretch Measure(Platform::Engine& engine, int settleFrames) {
+    StepFrames(engine, settleFrames);
     const std::uint64_t allocations = Bench::AllocationCount();
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kFrames; ++i) engine.Step(kFrame);
+    StepFrames(engine, kFrames);
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     return {static_cast<double>(Bench::AllocationCount() - allocations) / kFrames, us / kFrames};
 }
@@ -70,14 +77,11 @@
         engine.ReplaceActiveScene(std::move(scene));
         engine.Bus().Publish(Sandforge::MessageService(nullptr, Sandforge::StateGame::START_GAME));
         // Mining until the backpack is full, then swinging on, past the first autosave.
-        for (int i = 0; i < 630; ++i) engine.Step(kFrame);
-        const Stretch swinging = Measure(engine);
+        const Stretch swinging = Measure(engine, 630);
         engine.GetInput().KeyDown(Platform::Key::A);
-        for (int i = 0; i < 30; ++i) engine.Step(kFrame);
-        const Stretch walking = Measure(engine);
+        const Stretch walking = Measure(engine, 30);
         engine.GetInput().KeyUp(Platform::Key::A);
-        for (int i = 0; i < 30; ++i) engine.Step(kFrame);
-        const Stretch standing = Measure(engine);
+        const Stretch standing = Measure(engine, 30);
         Bench::KeepHighest("playerFrameAllocations", std::max({swinging.allocationsPerFrame, walking.allocationsPerFrame,
                                                                standing.allocationsPerFrame}));
         Bench::KeepLowest("playerFrameUs", std::max({swinging.frameUs, walking.frameUs, standing.frameUs}));
